These tests load voting files only through LoadPoll. ReadPoll is documented as the same load without touching the folder, for programs that only watch the file, yet nothing here holds it to that. If the two drifted apart, a watcher could show other counts than the bot.

Every voting file loaded here should also go through ReadPoll and give the same question, choices, tally, votes, welcome settings, notice and failure. The tests should also show that LoadPoll removes a killed rewrite's temporary file while ReadPoll leaves it, and that a folder given as the file fails with the right number.

The tests in this file reach the voting file through one function, LoadPoll. The table test, the failure-place test, the welcome test and the two file tests each call it, and then look at the poll or at the caught RuntimeError. ReadPoll does not occur in any of them.

That matters because poll_state.h declares ReadPoll as the same load without touching the folder. LoadPoll also removes temporary files that killed rewrites left beside the voting file, and a program that only watches the file must leave those to the file's owner. So there are two promises to pin: equal results, and one deliberate difference in the folder.

LoadPoll probably does its clean-up and then calls ReadPoll, in which case they agree today. I still have to check that in the implementation. The tests should not rest on it, because a later setting read in only one of the two functions would break the promise without any check here noticing.

The direct way would be to loop over both functions inside every test. That would indent the whole body of LoadsWhatTheFileHolds once more and run each expectation twice. Making the function a second test parameter would turn the parameter into a tuple, and the CaseName functor reads info.param.name, so the naming would have to change too. Neither is worth it.

Instead I compare the two loads in one helper, LoadBothWays. It copies the poll it is given, loads the original with LoadPoll and the copy with ReadPoll, and expects both to end alike. It returns LoadPoll's outcome, so the checks already in each test keep their meaning. Since those checks fix what LoadPoll leaves and the helper fixes that ReadPoll leaves the same, both functions are held to the tables.

Copying the poll before loading, rather than making a new one inside the helper, keeps each test's starting state. The table test and the failure-place test call ResetPoll first, while the welcome test starts from a plain PollState. With the copy, ReadPoll always begins exactly where LoadPoll began, and the helper need not know which kind of start it was handed.

The parsed-file cache needs care. IniFiles keeps a file it has parsed while the file stays unchanged, so a second load through the same component could be served from what the first one parsed. LoadWith therefore calls ini.Forget() before each load. Both functions then parse the file for themselves, and a difference in how they read it cannot hide behind a shared document.

Three tests and the folder test each have their own try block today, and they do not all keep the same part of the exception. LoadWith gathers these into a LoadOutcome with the notice, the failure number and the description. The notice stays empty when the load throws, as it does in the table test now. Only RuntimeError is caught, so any other exception still ends the test as a failure.

Catching inside a helper can weaken a test that relied on an exception escaping. The missing-file test is such a case: a throw from LoadPoll for none.txt fails it today simply by leaving the test body. After the move it has to say so, and I therefore expect the outcome to hold no failure, for none.txt and for .hidden.txt alike. In the failure-place test the ADD_FAILURE for a load that succeeds is covered as well, because an empty optional does not equal the expected Failure.

Take the hidden file as an example. It holds kChoices plus the vote line 1=1, and the present test expects the question "Which colour?", a ChoiceCount of 0 and a VoteCount of 0 from LoadPoll alone. If ReadPoll counted that vote, the present lines would still pass. With LoadBothWays, ReadPoll's vote columns would hold the pair 1 and 1 against LoadPoll's empty list, and the comparison would fail under a trace that names both functions.

The folder test gets a little sharper too. Passing m_dir as the file is checked today only by its description, "Path/file access error". failure.h says that handlers decide by number and never by comparing descriptions, so the number is the part that code depends on. I expect Failure::PathFileAccess as well as the text, and both now hold for ReadPoll through the same helper.

The deliberate difference needs a test of its own, since LoadBothWays looks only at results. I put four files in the folder: results.txt with the vote 812=2, a leftover .results.txt.a1B2c3 with 812=1, and two near misses. ReadPoll runs first and must leave all 4 entries, with the leftover's bytes intact. LoadPoll then runs and must leave 3, with the leftover gone. Running them in the other order would prove nothing about ReadPoll, because the leftover would already be missing.

The near misses guard against a clean-up that takes too much. One name, .results.txt.a1B2c, ends in five characters where a rewrite uses six, and the other, .other.txt.a1B2c3, belongs to a different file. Both must survive LoadPoll. The vote in the leftover names choice 1 while the real file names choice 2, so expecting the single pair 812 and 2 from both polls also shows that neither function takes votes from the temporary file.

The comparison covers the question, the choice texts, the tally, the vote columns, the welcome text and its enabled flag, besides the three parts of the outcome. VoteColumn has no equality operator, so the columns are compared as citizen and choice pairs. The table test builds those pairs in a loop of its own today, and moving that loop into VotesOf lets all three users share it. I leave resultsFile out, because the header does not say whether loading sets it.

@@ -3,9 +3,12 @@
  * loads it into a reset poll and compares the question, choice count, tally, vote columns, failure
  * number and operator notice. Failing lines are also checked for a description that names the file
  * and the line, the welcome section for its text and enabled flag, and a missing, hidden or folder
- * path on its own. Every test works in the folder IniFolder provides, writing with WriteRaw and
- * loading through its ini component.
+ * path on its own. ReadPoll must give the same as LoadPoll for all of these files, and one test
+ * shows the difference between them: only LoadPoll removes leftover temporary files. Every test
+ * works in the folder IniFolder provides, writing with WriteRaw and loading through its ini
+ * component.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,56 @@
 namespace {
 
 using Votes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The vote columns as citizen and choice pairs, without column 0, which is not a vote.
+Votes VotesOf(const PollState& poll) {
+    Votes votes;
+    for (size_t i = 1; i < poll.votes.size(); ++i)
+        votes.emplace_back(poll.votes[i].citizen, poll.votes[i].choice);
+    return votes;
+}
+
+// What a load gives besides the poll. The notice stays empty when the load throws.
+struct LoadOutcome {
+    std::string notice;
+    std::optional<Failure> failure;
+    std::string description;  // the failure's, if there is one
+};
+
+// LoadPoll or ReadPoll.
+using PollLoader = Notice (*)(IniFiles& ini, PollState& poll, const std::string& path);
+
+// Forgets the parsed files first, so that each load parses the file for itself.
+LoadOutcome LoadWith(PollLoader load, IniFiles& ini, PollState& poll, const std::string& file) {
+    ini.Forget();
+    LoadOutcome outcome;
+    try {
+        outcome.notice = load(ini, poll, file).Text();
+    } catch (const RuntimeError& e) {
+        outcome.failure = e.Number();
+        outcome.description = e.Description();
+    }
+    return outcome;
+}
+
+// Loads the file into poll with LoadPoll, and into a copy of the poll as it was with ReadPoll.
+// Both must end alike, also after a failure; the outcome returned is LoadPoll's.
+LoadOutcome LoadBothWays(IniFiles& ini, PollState& poll, const std::string& file) {
+    PollState read = poll;
+    LoadOutcome loadOutcome = LoadWith(LoadPoll, ini, poll, file);
+    const LoadOutcome readOutcome = LoadWith(ReadPoll, ini, read, file);
+    SCOPED_TRACE("ReadPoll compared with LoadPoll");
+    EXPECT_EQ(readOutcome.notice, loadOutcome.notice);
+    EXPECT_EQ(readOutcome.failure, loadOutcome.failure);
+    EXPECT_EQ(readOutcome.description, loadOutcome.description);
+    EXPECT_EQ(read.question, poll.question);
+    EXPECT_EQ(read.choices, poll.choices);
+    EXPECT_EQ(read.tally, poll.tally);
+    EXPECT_EQ(VotesOf(read), VotesOf(poll));
+    EXPECT_EQ(read.welcomeText, poll.welcomeText);
+    EXPECT_EQ(read.welcomeEnabled, poll.welcomeEnabled);
+    return loadOutcome;
+}
 
 // One voting file and what loading it should leave. The tally holds slot 0 for hand-made choice-0
 // votes plus one slot per choice, and it grows to reach the highest choice voted for: in
@@ -196,24 +249,14 @@
     WriteRaw(file, c.file);
     PollState poll;
     ResetPoll(poll);
-    std::optional<Failure> failure;
-    std::string notice;
-    try {
-        // The notice stays empty when LoadPoll throws before it returns.
-        notice = LoadPoll(ini, poll, file).Text();
-    } catch (const RuntimeError& e) {
-        failure = e.Number();
-    }
-    EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(notice, c.notice);
+    const LoadOutcome outcome = LoadBothWays(ini, poll, file);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.notice, c.notice);
     EXPECT_EQ(poll.question, c.question);
     EXPECT_EQ(poll.ChoiceCount(), static_cast<int>(c.choices));
     EXPECT_EQ(poll.tally, c.tally);
-    Votes votes;
-    // Column 0 is not a vote: it holds citizen 0 and is checked below.
-    for (size_t i = 1; i < poll.votes.size(); ++i)
-        votes.emplace_back(poll.votes[i].citizen, poll.votes[i].choice);
-    EXPECT_EQ(votes, c.votes);
+    EXPECT_EQ(VotesOf(poll), c.votes);
+    // Column 0 is not a vote: it holds citizen 0.
     EXPECT_EQ(poll.votes[0].citizen, 0);
     // Each expected citizen must be found through the voter index, holding the choice of that
     // citizen's first listed pair.
@@ -261,13 +304,9 @@
     WriteRaw(file, GetParam().file);
     PollState poll;
     ResetPoll(poll);
-    try {
-        LoadPoll(ini, poll, file);
-        ADD_FAILURE() << "loaded";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), GetParam().failure);
-        EXPECT_EQ(e.Description(), GetParam().description);
-    }
+    const LoadOutcome outcome = LoadBothWays(ini, poll, file);
+    EXPECT_EQ(outcome.failure, GetParam().failure);
+    EXPECT_EQ(outcome.description, GetParam().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LoadFailurePlaceTest, testing::ValuesIn(kPlaceCases), CaseName());
@@ -304,13 +343,7 @@
     // under test besides it.
     WriteRaw(Path("results.txt"), c.section + "[Choices]\r\nQuestion=Q\r\n");
     PollState poll;
-    std::optional<Failure> failure;
-    try {
-        LoadPoll(ini, poll, Path("results.txt"));
-    } catch (const RuntimeError& e) {
-        failure = e.Number();
-    }
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(LoadBothWays(ini, poll, Path("results.txt")).failure, c.failure);
     EXPECT_EQ(poll.welcomeText, c.text);
     EXPECT_EQ(poll.welcomeEnabled, c.enabled);
 }
@@ -322,7 +355,7 @@
 // A missing file throws nothing, and it leaves the welcome text as kIniNotFound with no choices.
 TEST_F(LoadPollFileTest, MissingOrHiddenFileEndsAfterTheQuestion) {
     PollState poll;
-    LoadPoll(ini, poll, Path("none.txt"));
+    EXPECT_FALSE(LoadBothWays(ini, poll, Path("none.txt")).failure.has_value());
     EXPECT_EQ(poll.welcomeText, kIniNotFound);
     EXPECT_EQ(poll.ChoiceCount(), 0);
 
@@ -330,21 +363,47 @@
     // left uncounted.
     WriteRaw(Path(".hidden.txt"), kChoices + "[Results]\r\n1=1\r\n");
     PollState hidden;
-    LoadPoll(ini, hidden, Path(".hidden.txt"));
+    EXPECT_FALSE(LoadBothWays(ini, hidden, Path(".hidden.txt")).failure.has_value());
     EXPECT_EQ(hidden.question, "Which colour?");
     EXPECT_EQ(hidden.ChoiceCount(), 0);
     EXPECT_EQ(hidden.VoteCount(), 0);
 }
 
-// A folder passed as the voting file throws with the description of PathFileAccess.
+// A folder passed as the voting file throws PathFileAccess with its usual description.
 TEST_F(LoadPollFileTest, AFolderGivenAsTheFileFails) {
     PollState poll;
-    try {
-        LoadPoll(ini, poll, m_dir);
-        FAIL() << "no failure";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Description(), FailureText(Failure::PathFileAccess));
-    }
+    const LoadOutcome outcome = LoadBothWays(ini, poll, m_dir);
+    EXPECT_EQ(outcome.failure, Failure::PathFileAccess);
+    EXPECT_EQ(outcome.description, FailureText(Failure::PathFileAccess));
+}
+
+// ReadPoll runs first, while the leftover of a killed rewrite is still there to be spared.
+TEST_F(LoadPollFileTest, OnlyLoadPollRemovesALeftoverTemporaryFile) {
+    const std::string file = Path("results.txt");
+    const std::string leftover = Path(".results.txt.a1B2c3");
+    const std::string leftoverText = "[Results]\r\n812=1\r\n";
+    // Not leftovers of this file: five characters instead of six, and another file's name.
+    const std::string shortName = Path(".results.txt.a1B2c");
+    const std::string otherFile = Path(".other.txt.a1B2c3");
+    WriteRaw(file, kChoices + "[Results]\r\n812=2\r\n");
+    for (const std::string& path : {leftover, shortName, otherFile})
+        WriteRaw(path, leftoverText);
+
+    PollState watched;
+    ReadPoll(ini, watched, file);
+    EXPECT_EQ(EntryCount(), 4u);
+    EXPECT_EQ(ReadRaw(leftover), leftoverText);
+
+    PollState owned;
+    LoadPoll(ini, owned, file);
+    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(shortName));
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
+
+    // The leftover's vote for choice 1 is in neither poll.
+    EXPECT_EQ(VotesOf(watched), (Votes{{812, 2}}));
+    EXPECT_EQ(VotesOf(owned), (Votes{{812, 2}}));
 }
 
 }  // namespace
